The window texts test loads one probe language on top of the program's start language and checks every listed control and header once. It never replaces the probe language with another. A window that takes its texts correctly on that load but keeps them on a later one would therefore pass, although a person can change the language as often as they like.

Please cover repeated language changes. After a change to a second probe language, and again after a change back to the first, the same captions, controls and headers must carry the texts of the language just loaded. A failure should say which language was expected.

The fixture's `SetUp` writes one language file, `Languages/Probe.lng`, in which every key N has the text "K" followed by N. It then creates the program, names the language "Probe" and calls `SetLanguage` once. No other load follows in the fixture, so `EveryWindowCarriesItsTexts` reads the windows in a single state, which is right after that one load.

That state proves that each control is given the right key. It does not prove that the control is given its text again on a later load. Every window registers with the main form, which relabels them all after each language load, so relabelling is meant to be repeatable. A window could still break that promise, for instance by setting a header once and then treating it as done.

Key 7 shows the gap. The present file holds the line "x,7=K7", so a control with key 7 must read "K7", and it does. If that control then ignored every later load, nothing in the test would notice, because no later load takes place. With a second language whose line is "x,7=L7", the control must read "L7" after the change, and a control that still reads "K7" fails the comparison.

The second language needs texts that differ from the first one's for every key. Otherwise a stale text and a fresh one would look alike. Changing only the letter in front of the number is enough: the key stays readable in a failure message, and the letter says which load the text came from. I choose "L" because it is plain ASCII and as short as "K", so the new case tests relabelling and does not bring in character encoding or text width as a second question.

The existing comparisons are exactly what has to be repeated, so I do not want a second copy of them. I turn the body of `EveryWindowCarriesItsTexts` into a member function of the fixture, `ExpectWindowsCarryTheLanguage`, defined where the body already stands. The first test becomes a single call to it and keeps all its comparisons. The new test calls the same function after each change, so a control added to the tables later is covered in both tests.

For this to work, `K` can no longer have its letter fixed. Today it is static and always returns "K" plus the number. I make it a const member that puts the fixture's current `prefix` in front of the number, so `K(116)` gives "K116" under the first probe language and "L116" under the second. The name `K` stays, because the comparisons use it throughout and renaming it would touch many lines for no gain. The lambda that compares the controls captures by reference, which also captures `this`, so the call inside it stays valid.

The prefix and the loaded language must not drift apart, so one helper, `LoadProbe`, sets the language name, sets `prefix` and calls `SetLanguage`. `SetUp` uses it for the first language and the new test uses it for the later changes. The content of a probe file comes from `ProbeTexts`, which takes the prefix as its argument and otherwise builds the same lines as today. For the prefix "K" the file is therefore the same as before.

I write both files before `create()`. The start step builds the language menu, probably from the files in the languages folder, so a language that appears only afterwards might have no entry there. With both files in place from the start, the second language is in the same position as the first. A menu entry for "Second" should be treated like the one for "Probe", since the sweep test excuses controls whose object name begins with "Language_"; that the entry's name follows this pattern is an inference from the existing one.

The new test changes to the second language, compares, changes back to the first and compares again. The way back matters because a window that remembers having seen a language, or that skips a text it believes it already has, could pass the first change and fail the return. I leave out a comparison before the first change, since `EveryWindowCarriesItsTexts` already makes it in the same state.

Because the same comparisons now run in several states, a bare mismatch would not say which load it belongs to. A `SCOPED_TRACE` at the top of the shared function adds the expected form, "K<N>" or "L<N>", to every failure reported inside it. The comment about `CStatus` gives an example with the letter K, which holds only under the first language, so I make it say so. For key 12 the second language gives "L12" and then the simulated instrument's text in brackets, also with an L.

I considered repeating the sweep over every widget after a change as well. That test looks for lowercase words, and a leftover "K12" has none, so it would need a different rule to find stale texts. It also excuses controls that show data, and whether some of those may rightly keep an earlier text would have to be checked first. The key tables give an exact expectation for each control, so I build on them. In the sweep I only make the accepted pattern take its letter from `prefix`. With the prefix "K" that is the same pattern as now, and the letter is no longer spelled out there a second time.

The comparisons should hold for the program as it is. The start step already loads a language before the probe, so the present test probably exercises one relabelling already, and the new case asks for two more of the same kind. Apart from the headers and captions that follow the prefix, the shared function also compares the fixed version text "VELTRA-52 Software v1.21" after each change, which pins down that a language change leaves it alone.

@@ -1,10 +1,11 @@
 /*
- * Checks that windows take their texts from the loaded language. The fixture writes a probe
- * language that maps every key N to "K<N>" and applies it to the main form, so each control's text
- * shows which key it carries. The first test compares named controls against per-window key
- * tables. The second test sweeps every widget and action for text that looks like an untranslated
- * word, with exceptions for fixed texts and data. A last test maps a language file's name to a Qt
- * locale code.
+ * Checks that windows take their texts from the loaded language. The fixture writes two probe
+ * languages, which map every key N to "K<N>" and to "L<N>", and applies the first to the main
+ * form, so each control's text shows which key it carries. The first test compares named controls
+ * against per-window key tables. The second test changes to the other probe language and back and
+ * compares them after each change. The third test sweeps every widget and action for text that
+ * looks like an untranslated word, with exceptions for fixed texts and data. A last test maps a
+ * language file's name to a Qt locale code.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -26,22 +27,33 @@
 namespace veltra {
 namespace {
 
-// A language whose text N is "K<N>", so every control shows which key it carries.
+// Two languages whose text N is "K<N>" and "L<N>", so every control shows which key it carries
+// and which of the two languages it was given last.
 class WindowTexts : public test::ProgramFixture {
   protected:
-    // The probe file must exist before create() and before SetLanguage loads "Probe". Each line
-    // has the form "x,N=KN"; for example, key 7 writes "x,7=K7".
+    // The probe files must exist before create() and before SetLanguage loads one of them.
     void SetUp() override {
-        std::string probe;
+        folder.write("Languages/Probe.lng", ProbeTexts("K"));
+        folder.write("Languages/Second.lng", ProbeTexts("L"));
+        create();
+        LoadProbe("Probe", "K");
+    }
+    // The content of a probe file. Each line has the form "x,N=<prefix>N"; for example, key 7
+    // with the prefix "K" writes "x,7=K7".
+    static std::string ProbeTexts(const std::string& textPrefix) {
+        std::string texts;
         for (int key = 0; key < kLanguageTextCount; ++key)
-            probe += "x," + std::to_string(key) + "=K" + std::to_string(key) + "\n";
-        folder.write("Languages/Probe.lng", probe);
-        create();
-        form().language().setName("Probe");
+            texts += "x," + std::to_string(key) + "=" + textPrefix + std::to_string(key) + "\n";
+        return texts;
+    }
+    // Changes the program to the probe language `name`, whose texts start with `textPrefix`.
+    void LoadProbe(const std::string& name, const QString& textPrefix) {
+        form().language().setName(name);
+        prefix = textPrefix;
         form().SetLanguage();
     }
-    // K(116) is "K116", the text the probe language gives key 116.
-    static QString K(int key) { return "K" + QString::number(key); }
+    // K(116) is the text the loaded probe language gives key 116: "K116" or "L116".
+    QString K(int key) const { return prefix + QString::number(key); }
 
     // The text a named control of `window` shows (its hint where marked).
     static QString TextOf(QWidget* window, const window_text::Control& control) {
@@ -70,9 +82,16 @@
         if (auto* action = window->findChild<QAction*>(name)) return action->text();
         return "<missing " + QString(name) + ">";
     }
+
+    // Compares every window's caption, named controls and headers with the loaded probe language.
+    void ExpectWindowsCarryTheLanguage();
+
+    QString prefix;  // what the texts of the loaded probe language start with
 };
 
-TEST_F(WindowTexts, EveryWindowCarriesItsTexts) {
+void WindowTexts::ExpectWindowsCarryTheLanguage() {
+    // Names the expected language in every failure below.
+    SCOPED_TRACE("expected texts: " + prefix.toStdString() + "<N>");
     using namespace window_text;
     // Each window is paired with the table that lists its caption key and its named controls.
     const struct {
@@ -97,8 +116,8 @@
     // and a separator.
     const QString simulatedTitle =
         K(text::kSimulatedInstrument) + QString::fromUtf8(" \xE2\x80\x94 ");
-    // Every control is expected to show exactly its key. Only CStatus adds the simulated suffix: a
-    // CStatus with key 12 must read "K12 (K<simulated key>)".
+    // Every control is expected to show exactly its key. Only CStatus adds the simulated suffix:
+    // under the first probe language a CStatus with key 12 must read "K12 (K<simulated key>)".
     auto check = [&](QWidget* window, std::span<const Control> controls) {
         for (const Control& control : controls)
             EXPECT_EQ(TextOf(window, control),
@@ -145,13 +164,26 @@
     EXPECT_EQ(program->AboutController->VersioControllerLabel->text(), "VELTRA-52 Software v1.21");
 }
 
+TEST_F(WindowTexts, EveryWindowCarriesItsTexts) {
+    ExpectWindowsCarryTheLanguage();
+}
+
+// The windows live on while the language changes: each change must replace the texts of the last
+// language, also when the program returns to a language it has already shown.
+TEST_F(WindowTexts, EveryWindowFollowsEachLanguageChange) {
+    LoadProbe("Second", "L");
+    ExpectWindowsCarryTheLanguage();
+    LoadProbe("Probe", "K");
+    ExpectWindowsCarryTheLanguage();
+}
+
 // Under a language whose every text is "K<N>", nothing a window shows is an English word of its
 // own: each text is a language text, a value from the instrument or a file, or a fixed text the
 // instrument's documents give (the TV table's headers, the list chooser, the about box).
 TEST_F(WindowTexts, EveryShownTextComesFromTheLanguage) {
     // Matches one or more "K<digits>" tokens separated by whitespace, or the empty string. "K12
     // K13" matches; "K12x" and "Kx" do not.
-    const QRegularExpression keyed("^(K\\d+(\\s|$))+$|^$");
+    const QRegularExpression keyed("^(" + prefix + "\\d+(\\s|$))+$|^$");
     // These texts are compared exactly and are accepted as they stand.
     const std::set<QString> fixed = {"VELTRA-52 Software v1.21",
                                      "Modem Logger",
